Most of the page protocol tests wait for the messages they expect and look only at those. A page call that sends its message twice, or a reload or an answer that sets off an extra message, goes unnoticed. The polling test also answers as soon as the login message arrives, so the page may never read "Processing" before its answer comes, although that wait is what the test describes. These tests should fail when a page has sent anything beyond the expected messages, and the polling test should answer only after the page has really polled while waiting.

`WaitMessages` returns as soon as the client holds at least `count` messages. Its comment leaves exactness to the callers, who are supposed to check the size again afterwards. The tests about answers, frames, reloads and answer names end without such a check. Each one ends on the frame's text or on the list of frames, so a surplus message has no way to make it fail.

The simplest failure that slips through is a `HandleEventFunc` that sends its message twice. In the first test the client would then hold "a" and "a". A wait for one message is satisfied by the first of them, `Answer(0, ...)` still reaches the right frame, and every text comparison passes. The same applies to an answer with a wrong name that makes the renderer send something back: the text stays "Processing" and then becomes "right", which is all the test checks.

Comparing the size straight after `WaitMessages` would not be a reliable cure. The messages come from another process, so a duplicate may still be on its way when the size is read, and the test would pass or fail by timing. A fixed sleep before the comparison has the same weakness and slows down every good run as well. I need a point in the message stream after which I know that everything sent earlier has arrived.

A last message from the page itself gives me that point. A new fixture helper, `SentNames`, runs `HandleEventFunc('sentinel')` in a frame, waits until a message of that name is in the client's list, and returns the names that came before it. This relies on the messages of one renderer arriving in the order they were sent, which is probably how the client receives them, since each browser has a single renderer. With the double send, `SentNames` returns {"a", "a"}, the comparison with {"a"} fails, and the failure output shows both names.

I return names and not a count because a wrong list then explains itself, and because no caller has to index into a vector that might be too short. The predicate clears `names` each time it runs, since `WaitFor` may evaluate it more than once and the names would otherwise pile up. It reads through `MessagesLocked`, which is meant for predicates that run under the client's lock. If the sentinel never arrives, the helper records a failure and still returns the names it has collected.

The sentinel is an ordinary message, so it has a side effect: the frame's text becomes "Processing". For that reason I call the helper once per test and only after the text checks. In the iframe test the sentinel goes out from `frames[1]`, the frame that sent the real message, so the order within that one frame is what counts. The check that the main frame still reads "Idle" runs before it and is unaffected. The helper's comment has to state the side effect, so that nobody later puts a text comparison after the call by mistake.

The reload test deserves slightly more than a closing check. After the reload it confirms that the text and the frame identifier survive, but it never sends a message from the new context. If the reload left two handlers behind, or sent the old message again, nothing there would show it. Sending 'again' once from the reloaded page and expecting exactly {"m", "again"} covers both cases.

The polling test has a different cause for a similar gap. On "Idle" the page sends 'login' and schedules the next poll 1 ms later, while the test answers as soon as it has seen 'login'. If the answer "ok" gets there before that timer fires, the second poll already reads "ok" and sends 'done'. The page has then polled twice and never entered its "Processing" branch, yet the test passes. The page does count its polls in `polls`, but the test never reads that counter.

I let the page report its own waiting. It counts the polls that read "Processing" in `waits` and sends 'waiting' on the third one, and the test answers only after that second message. Sending 'waiting' leaves the text at "Processing", so the page goes on polling as before. Reading a counter from the test in a loop would also work, but it would add a second polling loop on the test side, whereas a message fits the wait that already exists. The 'done' message moves from index 1 to index 2, and its argument is still checked to be "ok".

The guarantee has a limit that I accept: the helper covers what was sent before the sentinel, so a message that a page timer sends later would escape it. In the polling test the page schedules nothing after 'done', so the final list should be exactly {"login", "waiting", "done"}. The comment on `WaitMessages` should point to the helper, because a second look at the size is the very check that depends on timing.

@@ -17,9 +17,27 @@
  protected:
   // Waits until `count` messages have arrived.
   bool WaitMessages(size_t count) {
-    // Waits for at least `count` messages, so callers that need an exact count check the size
-    // again afterwards.
+    // Waits for at least `count` messages; more may still be on their way. SentNames shows whether
+    // the page sent any others.
     return client->WaitFor([&] { return client->MessagesLocked().size() >= count; });
+  }
+  // Sends a sentinel from the frame and returns the names of all messages that arrived before it,
+  // so a message sent twice or by mistake shows up. For one call at the end of a test: the frame's
+  // text is "Processing" afterwards.
+  std::vector<std::string> SentNames(int b, long long frame) {
+    Run(b, frame, "HandleEventFunc('sentinel')");
+    std::vector<std::string> names;
+    const bool arrived = client->WaitFor([&] {
+      // The predicate may run several times, so each run starts over.
+      names.clear();
+      for (const auto& m : client->MessagesLocked()) {
+        if (m.name == "sentinel") return true;
+        names.push_back(m.name);
+      }
+      return false;
+    });
+    EXPECT_TRUE(arrived) << "the sentinel did not arrive";
+    return names;
   }
   // Returns the frame's current text, which is "Idle" before any message, "Processing" after one,
   // and the answer's text after an answer.
@@ -47,6 +65,8 @@
     client->Answer(0, "setLastError", a.answer);
     EXPECT_EQ(a.text, LastError(b, main));
   }
+  // One call sent one message, and the answers made the page send nothing more.
+  EXPECT_EQ((std::vector<std::string>{"a"}), SentNames(b, main));
 }
 
 TEST_F(PageProtocol, ArgumentsBecomeStringsAndUnnamedCallsSendNothing) {
@@ -112,6 +132,8 @@
   EXPECT_EQ("z", LastError(b, frames[1]));
   // The answer went to the iframe that sent the message, so the main frame still reads "Idle".
   EXPECT_EQ("Idle", LastError(b, frames[0]));
+  // The iframe's call arrived once, not once per frame.
+  EXPECT_EQ((std::vector<std::string>{"from-inner"}), SentNames(b, frames[1]));
 }
 
 TEST_F(PageProtocol, AReloadKeepsTheTextInANewContext) {
@@ -131,6 +153,10 @@
   EXPECT_EQ("1", Run(b, main, "loaded"));
   EXPECT_EQ("before reload", LastError(b, main));
   EXPECT_EQ((std::vector<long long>{main}), Frames(b));
+  // The reload does not send the old message again, and a call in the new context sends one
+  // message, as in the old context.
+  Run(b, main, "HandleEventFunc('again')");
+  EXPECT_EQ((std::vector<std::string>{"m", "again"}), SentNames(b, main));
 }
 
 TEST_F(PageProtocol, OnlyTheExactAnswerNameSetsTheText) {
@@ -145,29 +171,36 @@
   EXPECT_EQ("Processing", LastError(b, main));
   client->Answer(0, "setLastError", {"right"});
   EXPECT_EQ("right", LastError(b, main));
-}
-
-// The page polls every 5 ms while the text reads "Processing". Once the answer arrives, it reports
-// that text in a "done" message.
+  // Neither the ignored answers nor the accepted one made the page send anything.
+  EXPECT_EQ((std::vector<std::string>{"m"}), SentNames(b, main));
+}
+
+// The page polls every 5 ms while the text reads "Processing", and sends a "waiting" message on the
+// third such poll. The test answers only then, so the page has really waited. Once the answer
+// arrives, the page reports that text in a "done" message.
 TEST_F(PageProtocol, APagePollsWithTimersUntilItsAnswerComes) {
   const int b = Open(R"(<html><body><script>
-    var polls = 0;
+    var waits = 0;
     function poll() {
       var text = HandleEventFuncGetLastError();
-      polls++;
       if (text === 'Idle') { HandleEventFunc('login', 'go'); setTimeout(poll, 1); }
-      else if (text === 'Processing') setTimeout(poll, 5);
+      else if (text === 'Processing') {
+        if (++waits === 3) HandleEventFunc('waiting');
+        setTimeout(poll, 5);
+      }
       else HandleEventFunc('done', text);
     }
     setTimeout(poll, 0);
   </script></body></html>)");
   ASSERT_TRUE(WaitMessages(1));
   EXPECT_EQ("login", client->Messages()[0].name);
+  ASSERT_TRUE(WaitMessages(2));
+  EXPECT_EQ("waiting", client->Messages()[1].name);
   client->Answer(0, "setLastError", {"ok"});
-  ASSERT_TRUE(WaitMessages(2));
-  EXPECT_EQ("done", client->Messages()[1].name);
-  EXPECT_EQ((std::vector<std::string>{"ok"}), client->Messages()[1].args);
-  (void)b;
+  ASSERT_TRUE(WaitMessages(3));
+  EXPECT_EQ("done", client->Messages()[2].name);
+  EXPECT_EQ((std::vector<std::string>{"ok"}), client->Messages()[2].args);
+  EXPECT_EQ((std::vector<std::string>{"login", "waiting", "done"}), SentNames(b, Frames(b).at(0)));
 }
 
 // Without the arguments its parent browser passes, the helper program must exit without writing to
